The soldier's footsteps play at the same loudness whether he creeps, walks or runs, so the ear cannot tell how he is moving. Steps should be softer at a walk than at a run, and softer still when he is crouched or held low.

FootStep ends with source->playOneShot(stepClip(surface)), which chooses the clip by surface and says nothing about loudness. The volumeScale parameter of playOneShot defaults to 1.0, so each step is played at the full level of the source. A crouched move at 1.3 m/s, a walk at 1.8 and a run at 4.0 therefore differ only in how often the animation event arrives, not in how hard the foot seems to land.

The controller already exposes what I need: velocity(), walkSpeed, runSpeed, isCrouching() and heldLow(). I take the horizontal speed and let the volume rise linearly from half at walkSpeed to full at runSpeed. I prefer this to testing isSprinting() or the stick distance, because speed follows what he actually does and gives no audible jump while he accelerates. Crouching needs its own case, since its speed lies below walkSpeed and would otherwise sound just like a walk. I count heldLow() with it, because a crawl imposed by the game should be equally quiet. Separate soft clips would need new assets and fields for each surface, while a scale works with the clips that are there.

With the controller's default speeds, a walk at 1.8 m/s goes from a scale of 1.0 to 0.5, a step at 2.9 goes from 1.0 to 0.75, and a run at 4.0 stays at 1.0. A sprint at 6.0 is clamped to 1.0, so no step gets louder than it is today. A crouched step goes from 1.0 to 0.25 at any speed. Vertical velocity is left out, so a climb does not add to the loudness. A step event that arrives while he stands still gets the walking level rather than silence.

A scene may set runSpeed equal to or below walkSpeed, so the divisor is kept at 0.1 or more. The choice of clip by surface does not change, and checks on which clip plays should be unaffected. A test should pin down the scale at walking speed, at running speed and above, and while crouched. It is still worth checking by ear that a quarter of the volume remains audible over the ambient sound.

@@ -12,6 +12,19 @@
 
 // How far below his feet a step looks for the ground it sounds on.
 constexpr float kStepProbe = 0.5f;
+
+// The share of its full volume a step sounds at: walking or slower, and crouched or held low.
+constexpr float kWalkStepVolume = 0.5f;
+constexpr float kLowStepVolume = 0.25f;
+
+// How loud his step is now: from the walking share at walking speed up to all of it at a run.
+float stepVolume(const ThirdPersonController& c) {
+    if (c.isCrouching() || c.heldLow()) return kLowStepVolume;
+    const glm::vec3 velocity = c.velocity();
+    const float speed = glm::length(glm::vec2(velocity.x, velocity.z)); // over the ground, climbing aside
+    const float effort = std::clamp((speed - c.walkSpeed) / std::max(c.runSpeed - c.walkSpeed, 0.1f), 0.0f, 1.0f);
+    return kWalkStepVolume + (1.0f - kWalkStepVolume) * effort;
+}
 
 // The ground's look tells what it is made of: its own renderer's material, or its first drawn part's
 // (a tower block whose collider and mesh sit on different objects).
@@ -95,7 +108,7 @@
                                             engine::TriggerHits::Ignore))
             surface = surfaceOf(hit->gameObject());
     }
-    source->playOneShot(stepClip(surface));
+    source->playOneShot(stepClip(surface), stepVolume(*c));
 }
 
 void CharacterEffects::describe(engine::io::TypeBuilder<CharacterEffects>& type) {
